Free text that ends a comma-separated data-file value does not survive its own commas. A hyperlink description is cut at its first comma, and so is a short text in the last column of a tabular row. The content of a file is stored with different spacing around its commas than the data file has. In these three cases the text should be stored as written, commas and inner spacing included, with only blanks at its two ends trimmed. Otherwise seeded records silently differ from their data files.

Three kinds of value end in free text: a hyperlink ends in its description, a file ends in its content, and a tabular row may end in a short text. All three are taken apart with `Split` on every comma, as if a comma could only ever be a separator. That is right for the leading fields, but wrong for the last one, where a comma is ordinary punctuation. Nothing fails when this happens, so the stored value is simply not what the data file says.

The hyperlink case loses text. `Fill` passes all parts of `Split(text, ',')` to `FillTexts` with two names, `Value` and `Description`, and the loop there runs over the names. A third part is therefore never looked at. For the input "page.html,Strong, light and cheap" the parts are "page.html", "Strong" and "light and cheap", so `Description` becomes "Strong". With the new lines it becomes "Strong, light and cheap", while `Value` is "page.html" both before and after.

The file case loses no words but changes bytes. `FillFile` joins the parts from index 3 onwards with ", ", because `Split` has removed the commas and trimmed each part. That restores the text only if every comma was followed by exactly one blank and preceded by none. For "a.csv,text/csv,Data,1,2,3" the content that goes into `EncodeBase64` is "1, 2, 3" today, and it should be "1,2,3". For comma-separated content the difference matters, since the stored file is no longer the one that was written down.

The tabular case resembles the hyperlink. The cell loop stops at `columns.size()`, so further parts of a row are dropped. Suppose the columns are a number and then an `STXT` column: the row "5,Good, but brittle" stores "Good" in the second cell. It should store "Good, but brittle". I want this only when the last column is `STXT`. For a column that takes a point, a longer text such as "2,3" is not a number, so there the extra parts stay dropped as they are now.

One small helper covers all three cases: `RestAfter` skips a given number of commas and returns what follows, trimmed at its ends. It works on the original text, and that is the point, because after `Split` the spacing around commas is gone and no way of joining can bring it back. Joining the hyperlink parts with ", " as `FillFile` does would save the words, but it would spread the spacing error to a second type. An escape for commas would be another option, but then existing data files would have to be rewritten before they came out right.

I keep `Split` for the leading fields of files and tabular rows instead of replacing it with a splitter that stops after a count. `FillFile` relies on `parts.at(2)` throwing `std::out_of_range` when there are too few parts, and the cell loop relies on `parts.size()` to leave out cells that a short row lacks. Both keep working unchanged if the number of parts still comes from `Split`. This assumes that `Split` keeps empty parts between two commas, so that part i begins after comma i. Its description as parts between the separators suggests so, and the positional columns already need it, but it is worth confirming in its implementation.

For hyperlinks I add `FillLink`, which takes the address up to the first comma and the description after it. Without a comma, `find` gives `npos`, so `substr` yields the whole text as the address, and `RestAfter` returns an empty text. An empty `Description` element is therefore still written, as today. An entirely empty text gives two empty elements, which also matches the present result. The remark about hyperlinks in `FillTexts` no longer explains anything there, so it moves to the new function.

A few edges follow from taking the rest literally. A file with exactly three parts still has empty content, because there is no third comma to read past. Blanks at the beginning or end of the content are still trimmed, so "Notes, one, two" after the content type still stores "one, two". With a single `STXT` column the helper is asked to skip 0 commas and returns the whole trimmed row. A trailing comma in the last short text now belongs to that text, which is consistent with storing it as written. Semicolons still separate rows, since the rows are split before any cell is read.

The signature of `BuildValue` stays as it is, and its two callers, in `Generated.cpp` and `TableFiller.cpp`, pass the attribute, the key and the text just as before. What they may notice is a different stored value for texts with such commas. A database that is already filled probably keeps its old values until it is seeded again.

Tests should pin down a hyperlink with two commas in its description and one with no comma at all. For files, the content "1,2,3" should decode to exactly that, "one, two" should stay the same, and a text with only two parts should still throw. For tabular data, one row should have commas in a last `STXT` column, and another should have extra parts after a last point column, so that the difference between the two is deliberate and stays so.

@@ -32,6 +32,20 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
+/// The text after so many commas, trimmed at its ends only; the whole text for 0, and an empty one
+/// when there are fewer commas.
+std::string RestAfter(std::string const& text, std::size_t commas) {
+  // Commas in the rest are part of it, with the blanks around them: after one comma, "a, b,c" gives
+  // "b,c" and "a" gives "".
+  std::size_t begin = 0;
+  for (; commas > 0; --commas) {
+    std::size_t const comma = text.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  return Trimmed(text.substr(begin));
+}
+
 /// Builds a value in the form of an import from the form of the data files.
 class ValueBuilder {
  public:
@@ -61,7 +75,7 @@
     if (type == "RNGE") return FillRange(node, text, m_attribute.unit);
     if (type == "POIN") return Curves().FillPoints(node, text);
     if (type == "DISC") return FillWords(node, text);
-    if (type == "HLNK") return FillTexts(node, {"Value", "Description"}, Split(text, ','));
+    if (type == "HLNK") return FillLink(node, text);
     // The text is ignored, and every picture gets the same one-pixel PNG.
     if (type == "PICT") return FillTexts(node, {"data", "contentType"}, {kPixel, "image/png"});
     if (type == "FILE") return FillFile(node, text);
@@ -101,26 +115,31 @@
   static void FillTexts(pugi::xml_node node, std::vector<std::string> const& names,
                         std::vector<std::string> const& texts) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Missing texts give empty elements, so a hyperlink without a comma gets an empty
-      // Description.
+      // Missing texts give empty elements.
       AddText(node, ("zbt:" + names[i]).c_str(), i < texts.size() ? texts[i] : "");
     }
   }
 
-  // The text reads "file name, content type, description, content". Split removes the commas and
-  // trims the parts, so the content is joined again with ", ": "a.txt,text/plain,Notes,one, two"
-  // stores "one, two" in Base64. Fewer than three parts throw std::out_of_range.
+  // The text reads "address, description". Only the first comma separates, so the description may
+  // have commas of its own. A hyperlink without a comma gets an empty Description.
+  static void FillLink(pugi::xml_node node, std::string const& text) {
+    std::string const address = Trimmed(text.substr(0, text.find(',')));
+    FillTexts(node, {"Value", "Description"}, {address, RestAfter(text, 1)});
+  }
+
+  // The text reads "file name, content type, description, content". Only the first three commas
+  // separate, and the content keeps its own as they are: "a.txt,text/plain,Notes,one,two" stores
+  // "one,two" in Base64. Fewer than three parts throw std::out_of_range.
   static void FillFile(pugi::xml_node node, std::string const& text) {
-    std::vector<std::string> parts = Split(text, ',');
-    std::string content;
-    for (std::size_t i = 3; i < parts.size(); ++i) content += (i > 3 ? ", " : "") + parts[i];
+    std::vector<std::string> const parts = Split(text, ',');
+    std::string const content = RestAfter(text, 3);
     FillTexts(node, {"data", "contentType", "fileName", "description"},
               {EncodeBase64(content), parts.at(1), parts.at(0), parts.at(2)});
   }
 
   void FillTable(pugi::xml_node node, std::string const& text) {
-    // Cell i of every row goes to the column at position i; parts beyond the last column are
-    // dropped.
+    // Cell i of every row goes to the column at position i. Parts beyond the last column belong to
+    // its text when it is a STXT column, and are dropped otherwise.
     auto const columns = m_store.Rows(
         "SELECT name, type, unit FROM tabular_column WHERE attribute_id = ? ORDER BY position",
         {std::to_string(m_attribute.id)});
@@ -133,9 +152,11 @@
         pugi::xml_node cell = cells.append_child("zbt:Cell");
         cell.append_attribute("zbt:columnName") = columns[i].Text(0).c_str();
         // STXT columns take short text, and every other column takes a point in that column's unit
-        // with empty parameters.
+        // with empty parameters. A short text in the last column takes the rest of the row, so
+        // "5,Good, but brittle" gives "Good, but brittle" in the second of two columns.
         if (columns[i].Text(1) == "STXT") {
-          AddText(cell, "zbt:ShortText", parts[i]);
+          bool const isLast = i + 1 == columns.size();
+          AddText(cell, "zbt:ShortText", isLast ? RestAfter(line, i) : parts[i]);
         } else {
           pugi::xml_node point = cell.append_child("zbt:Point");
           FillUnit(point, columns[i].Text(2));
